Several tests here check that the truck stands after a stop, an ad, a tutorial car or a pause point, but they never check that it was driving beforehand. A truck that never set off, or a timed stop that never started its wait, can satisfy many of those checks. The case where a second stop replaces the first also ends before the second stop's time is up. The tests should fail when there was no drive or wait to interrupt, confirm that an ad leaves an auto drive running with speed, and follow the second stop to its end.

The tests about halting share one shape: set the truck going, let something interrupt it, then expect `IsMove` to be false. `DriveByHand` presses the finger and runs some frames, but it never looks at the result. If the press stops having any effect, the truck stands from the first frame, and a later expectation that it stands holds for the wrong reason. The flaw is in the tests' logic: they check the outcome without establishing the starting state.

The tutorial car shows this most plainly. The listener records "halted" whenever `IsMove` is false as it is called. With a truck that never set off, it records "halted", the comparison with `Strings{"halted"}` passes, and the speed one frame later is 0.0f as expected. Nothing in that test tells a halted truck from a dead one. With a check in the helper, the same truck has `IsMove` false after its 70 frames, and the test ends there with a failure.

The hand-driven ad cases have the same hole. `EXPECT_EQ(truck->IsMove(), GetParam().autoDrive)` compares false with false for a truck that never moved, and the speed of 0.0f that follows is equally easy to reach. So I want the state just before `Invoke` pinned: the truck is moving, and `IsAutoMove` agrees with the case. That second comparison also proves that the hand case and the auto case really are two different kinds of drive.

The auto-driven ad cases have a quieter gap. They expect only `IsMove` to be true and then return. The drive module documents `IsMove` as marking a driving phase, not a non-zero speed, so an ad that braked an auto drive to 0 while leaving the phase on would go unnoticed. After the 20 frames I also expect the truck to be on auto drive still, with a speed above 0. This is the half of the rule that says an ad stops only a truck driven by hand.

The timed stops need a second precondition, because their cases are about a pending allow that gets cancelled. Take `Cut::ForceStop` with a `Stop` that halts the truck but never starts its timer. Today `IsStopPending` is false, which is what every case other than `NewStop` expects, and at frame 125 the truck still stands, which is also expected. The case passes although there was nothing to cut. If `IsStopPending` must be true at frame 60, just before the switch, the same broken `Stop` fails there.

The disallowed case of the plain stop test has the same weakness, since a disallow one second in is meant to take the timed allow with it. I require the timer to be pending at frame 60, then compare it again directly after the possible `DisallowMove`. It should be gone in the disallowed case and still waiting in the held and lifted ones. The truck's header states that the timed allow dies with every disallow, so checking it at once, without running another frame, is justified.

The `NewStop` case has a different problem: it ends at frame 125, when the second stop has run for only 65 of its 120 frames. A second stop that waited forever would look correct. I continue that case alone. Another 53 frames bring the second stop to 118, where it should still be pending and the truck still standing. Four more make 122, where the timer should be gone and the drive allowed. This is the same margin of two frames either side of the deadline that the ordinary 2 s stop uses.

At the end of that second stop I check `IsAllowMove` and `IsStopPending`, not `IsMove`. The job of the timed routine is to allow the drive, and this check states that directly. Whether a finger held through two stops in a row also sets the truck moving again depends on how the drive remembers the touch, which is a separate rule. I would rather not pin it down as a side effect of a timing check.

For the drive by hand, the precondition belongs in `DriveByHand`, because every test that uses the helper wants a moving truck when it returns. Repeating the assertion after each call would be easy to forget in the next test. A plain `EXPECT_TRUE` there would record the failure but let the test carry on and report further misleading results. With `ASSERT_TRUE` and `ASSERT_GT`, the helper returns early, but only from itself, so the halting tests that I touch call it through `ASSERT_NO_FATAL_FAILURE`. A caller without that wrapper still fails, since the failure is already recorded; it merely runs on.

The speed bound in the helper is only above 0. A caller can ask for another number of frames, so a tighter bound would tie the helper to the acceleration time. A test that needs real speed to brake from can still assert its own minimum. The lifted case is unaffected, because the finger goes up only after `DriveByHand` has returned.

The pause point test drives with `AutoMoveToCar`, so the helper does not cover it. There I assert `IsMove` and `IsAutoMove` after the five frames and before the trigger is made. Without them, the false `IsMove` right after the contact could come from a truck that was never under way. The ad test treats its auto branch the same way, by checking after its own five frames, so a separate helper for two short sequences does not seem worthwhile.

No expectation is relaxed and no existing time changes: the frames before each interruption stay as they are, and the extra 57 frames run only in the `NewStop` case, after its present final check. The comment above the cut test calls frame 125 the last check, which stops being true for that case, so it has to be reworded. What remains to confirm is that the truck is already in its driving phase five frames after `AutoMoveToCar`; it probably is, since the drive has a single auto-driving state with both flags true.

@@ -40,10 +40,14 @@
     Frames(40);
   }
   // Leaves the finger down, so whatever halts the truck later is tested against a held finger
-  // unless the test lifts it.
+  // unless the test lifts it. A truck that never set off would pass any later check that it
+  // stands, so the drive is checked here; a test about halting calls this through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no drive to halt.
   void DriveByHand(int frames = 70) {
     touch->FingerDown();
     Frames(frames);
+    ASSERT_TRUE(truck->IsMove());
+    ASSERT_GT(truck->Speed(), 0.0f);
   }
 
   std::map<std::string, engine::Collider*> colliders;
@@ -134,12 +138,16 @@
 
 TEST_P(TruckStopTest, AStopBeforeASwitchAllowsTheDriveAfterItsTimeUnlessDisallowed) {
   MakeTruck();
-  DriveByHand();
+  ASSERT_NO_FATAL_FAILURE(DriveByHand());
   if (GetParam().during == During::Lifted) touch->FingerUp();
   truck->Stop(2.0f);
   EXPECT_FALSE(truck->IsMove());
   Frames(60);  // 1 s
+  // A stop that never set its timer would end just like a disallowed one, so the timer must be
+  // seen waiting before the disallow, which then takes it away at once.
+  ASSERT_TRUE(truck->IsStopPending());
   if (GetParam().during == During::Disallowed) truck->DisallowMove();
+  EXPECT_EQ(truck->IsStopPending(), GetParam().during != During::Disallowed);
   EXPECT_FALSE(truck->IsMove());
   // 60 + 58 = 118 frames is just short of the 2 s stop, and the 4 frames after it make 122, just
   // past it.
@@ -169,14 +177,17 @@
 
 class TruckStopCutTest : public TruckRoadTest, public ::testing::WithParamInterface<CutCase> {};
 
-// The first stop would end at frame 120, and the last check falls at frame 60 + 65 = 125. A truck
-// moving there is wrong for every case but the crash, whose own course has it driving again by
-// then.
+// The first stop would end at frame 120, and the check shared by all cases falls at frame
+// 60 + 65 = 125. A truck moving there is wrong for every case but the crash, whose own course has
+// it driving again by then. The new stop is then followed to its own end.
 TEST_P(TruckStopCutTest, ATimedStopsAllowDiesWithWhatTheTruckDoesNext) {
   MakeTruck();
-  DriveByHand();
+  ASSERT_NO_FATAL_FAILURE(DriveByHand());
   truck->Stop(2.0f);
   Frames(60);
+  // There must be a timed allow to cut, or the cases that expect none afterwards prove nothing.
+  ASSERT_TRUE(truck->IsStopPending());
+  ASSERT_FALSE(truck->IsMove());
   switch (GetParam().cut) {
     case Cut::NewStop:
       truck->Stop(2.0f);
@@ -196,6 +207,15 @@
   EXPECT_EQ(truck->IsStopPending(), GetParam().cut == Cut::NewStop);
   Frames(65);
   EXPECT_EQ(truck->IsMove(), GetParam().movingAt2s);
+  if (GetParam().cut != Cut::NewStop) return;
+  // The second stop has its full 2 s from frame 60, whatever was left of the first: 65 + 53 = 118
+  // frames is just short of them, and 4 more make 122, just past them.
+  Frames(53);
+  EXPECT_TRUE(truck->IsStopPending());
+  EXPECT_FALSE(truck->IsMove());
+  Frames(4);
+  EXPECT_FALSE(truck->IsStopPending());
+  EXPECT_TRUE(truck->Drive().IsAllowMove());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruckStopCutTest,
@@ -222,14 +242,23 @@
   if (GetParam().autoDrive) {
     truck->AutoMoveToCar(Car("c", 10));
   } else {
-    DriveByHand();
+    ASSERT_NO_FATAL_FAILURE(DriveByHand());
   }
   Frames(5);
+  // The ad must find the truck under way, and in the kind of drive the case names.
+  ASSERT_TRUE(truck->IsMove());
+  ASSERT_EQ(truck->Drive().IsAutoMove(), GetParam().autoDrive);
   GetParam().list(ctx).Invoke();
   Frames(20);
   EXPECT_EQ(truck->IsMove(), GetParam().autoDrive);
+  if (GetParam().autoDrive) {
+    // IsMove marks a driving phase, not a speed, so a truck braked to 0 could still pass the check
+    // above.
+    EXPECT_TRUE(truck->Drive().IsAutoMove());
+    EXPECT_GT(truck->Speed(), 0.0f);
+    return;
+  }
   // The checks below concern braking, which an auto-driven truck is expected to ignore.
-  if (GetParam().autoDrive) return;
   EXPECT_FLOAT_EQ(truck->Speed(), 0.0f);
   Frames(30);
   EXPECT_FALSE(truck->IsMove());  // the finger is still down: no new start
@@ -272,7 +301,8 @@
 
 TEST_F(TruckRoadTest, ATutorialCarHaltsTheTruckThenTellsTheTutorial) {
   MakeTruck();
-  DriveByHand();
+  // The listener below also reports a truck that never moved as halted.
+  ASSERT_NO_FATAL_FAILURE(DriveByHand());
   Strings seen;
   truck->OnEnterTutorialCar.Add(
       [&](TutorialCar&) { seen.push_back(truck->IsMove() ? "moving" : "halted"); });
@@ -316,6 +346,9 @@
   MakeTruck();
   truck->AutoMoveToCar(Car("c", 10));
   Frames(5);
+  // The auto drive must be under way, or the standing truck after the contact proves nothing.
+  ASSERT_TRUE(truck->IsMove());
+  ASSERT_TRUE(truck->Drive().IsAutoMove());
   auto& pause = RoadObject<PauseAutoMoveTrigger>("pause", "PauseAutoMove");
   pause.continueAutoMove = ContinueAutoMove::OnTimer;
   pause.continueMoveDelay = 1.0f;
